PipeNeedsTheHeaderBecauseItCannotGoBack starts a shell through popen for both of its cases, only to print a few short lines. Starting those processes costs far more than the reading under test, and it makes the test depend on a shell and its printf. The test should read the same bytes from a real pipe without starting another process, and keep both expected results.

The test loops over header being true and false. Each time it calls popen with a printf command, reads a MixtureModel from the resulting stream, and calls pclose. Each popen creates a process that runs a shell, and pclose waits for that process to end. The payload is tiny: 36 bytes with the "% Plain Matlab-readable" line and 12 bytes without it. Nearly all the work in the loop is therefore probably process creation, not model.Read, and it is repeated on every run of the suite.

The test does not need a second process. It needs a stream that cannot seek, because the point is that the count line cannot be read again. An anonymous pipe from pipe() has that property, and popen reads from the same kind of object. I can write the text into the write end, close that end, and wrap the read end with fdopen. Switching to TextStream would be simpler, but it is backed by tmpfile(), which can seek, so the headerless case would no longer test what the comment describes. An in-memory stream has the same flaw. Keeping popen and merging both cases into one command would still start a shell, and it would tangle two independent reads.

Writing before anything reads is safe only if the text fits in the pipe's buffer; otherwise write would block forever. POSIX guarantees that at least 512 bytes can be written to a pipe in one piece, and the longer text is 36 bytes, so an empty pipe takes it whole. I want a comment to state this, because somebody could later put a much longer text there. The write end must be closed before the read starts, or the reader would wait for more input instead of reaching the end of the file. I also compare the result of write with text.size(), so that a short write shows up as itself and not as a puzzling MM_FILE_MALFORMED.

With header true, the shell currently prints the header followed by the lines 1, 1, 0.5, 1 and 2, and the test expects MM_FILE_OK. The new text is the same header line plus the same five lines, and the expectation stays MM_FILE_OK. With header false, the stream holds only the five lines, 12 bytes, and the expectation stays MM_FILE_MALFORMED. The doubled percent sign and the escaped backslashes go away, since no printf interprets the text any more. That also makes it easier to see that the two cases differ only in the first line.

pipe, write and close need unistd.h, which I include directly instead of relying on another header to bring it in. fdopen comes from the same stdio header as popen. The local variable called pipe has to be renamed, because it would hide the function. fclose replaces pclose, as there is no child to wait for, and it also closes the read descriptor. The pass over both values of header and the comparison of model.Read's result stay as they are, so the test checks no less than before.

@@ -1,4 +1,6 @@
 
+
+#include <unistd.h>
 
 #include "mixture/mixmodel.h"
 #include "support/files.h"
@@ -123,14 +125,22 @@
 // Without the header the count line of a pipe would be lost: refused, not
 // misread.
 TEST(ModelFileTest, PipeNeedsTheHeaderBecauseItCannotGoBack) {
+  std::string const body = "1\n1\n0.5\n1\n2\n";
   for (bool header : {true, false}) {
-    FILE* pipe = popen(header ? "printf '%% Plain Matlab-readable\\n1\\n1\\n0.5\\n1\\n2\\n'"
-                              : "printf '1\\n1\\n0.5\\n1\\n2\\n'", "r");
-    ASSERT_NE(pipe, nullptr);
+    std::string const text = header ? "% Plain Matlab-readable\n" + body : body;
+    int ends[2];  // the read end, the write end
+    ASSERT_EQ(pipe(ends), 0);
+    // The text is far shorter than a pipe's buffer, so it can be written
+    // whole before anything reads, without a process at the other end.
+    ssize_t const written = write(ends[1], text.data(), text.size());
+    close(ends[1]);  // or the reader would wait for more
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    FILE* in = fdopen(ends[0], "r");
+    ASSERT_NE(in, nullptr);
     MixtureModel model;
     MixtureModelFileFormat format = MM_FF_NONE;
-    EXPECT_EQ(model.Read(pipe, format), header ? MM_FILE_OK : MM_FILE_MALFORMED);
-    pclose(pipe);
+    EXPECT_EQ(model.Read(in, format), header ? MM_FILE_OK : MM_FILE_MALFORMED);
+    fclose(in);
   }
 }
 
